The test that walks every date from 0000/03/01 to 9999/12/31 formats its comparison texts from scratch for each of roughly 3.65 million days, although from one day to the next usually just the day digits differ. That needless work is repeated on every run of the suite. Make the walk cheaper without weakening it: every day must still be parsed with dashes and with slashes and formatted back, and a mismatch must still stop the walk with the same message. The test should also confirm that the expected number of days was visited.

The walk in EveryDayFromYearZeroToYear9999ParsesAndFormatsBack is the hot loop here. Its body runs once per calendar day from 0000/03/01 to 9999/12/31. Ten thousand Gregorian years hold 3652425 days, and the 60 days of January and February of year 0 are left out, so a passing run executes the body 3652365 times. Anything done per day is multiplied by that number.

Three calls in the body are the point of the test: ParseDate on the dashed text, ParseDate on the slashed text, and FormatDate on the day number. The rest is preparation. Each day goes through DateText, which calls snprintf, then copies the result to make the slashed form, and then calls snprintf again to fill back. That is about 7.3 million snprintf calls for texts that mostly repeat the previous day's. DaysInMonth also runs once per day, although its answer is the same for the whole month.

The year and the month stay fixed for 28 to 31 days in a row, and the day always occupies the last two characters of all three texts. I therefore build the three texts once per month and overwrite just those two characters for each day. There are 119998 months in the walk, so three snprintf calls per month come to 359994 in total. I have not measured the gain. FormatDate probably does some formatting of its own, and that cost stays because it is the code under test.

I considered checking fewer days, for example the first and last of each month, which would be faster still. That would give up the test's promise that every day is covered, so I reject it. Moving the two parses or the format check out of the inner loop fails for the same reason. I also considered keeping one flat loop and updating year, month and day digits in place. That needs a carry through three fields, and the unpadded year in back changes length at 10, 100 and 1000. Rebuilding at the month boundary avoids both problems, and the remaining snprintf calls are few.

The expected text for FormatDate needs care because it differs from what DateText gives: the year has no leading zeros. I give that format its own small helper next to DateText, with the existing explanation moved along with it. The day writer then counts from the end of the string, so it works the same on "0005-03-01" and on "5/03/01". It writes the tens digit even when it is zero, which matches the %02d in both formats.

Take 31 March of year 5. The present lines format "0005-03-31", copy it and patch in the slashes to get "0005/03/31", and format "5/03/31", all for that single day. With the new lines, the month starts from "0005-03-01", "0005/03/01" and "5/03/01", and on the 31st the last two characters become '3' and '1'. ParseDate and FormatDate are compared against exactly the same three strings as before.

The day numbers also follow the same course. 0000/03/01 is expected as 1 and 0000/03/31 as 31. The inner loop then ends, the month becomes 4, and 0000/04/01 is expected as 32, just as when the flat loop resets day to 1. The expected number still comes from counting, not from the day-number formula, so the test stays independent of the code it checks. DaysInMonth is asked once per month and still supplies 29 for February in a leap year.

Stopping on a mismatch needs attention because there are now two loops. Both conditions test failure.empty(), so the first wrong day ends the inner loop, and the outer loop does not begin another month. The message is built inside the inner loop before expected is incremented, so it names the same date, day number, parse result and formatted text as today. The comment that says a mismatch ends the loop has to speak of both loops.

The present closing checks confirm an empty failure and a year of 10000. Neither directly states how many days were walked. With the stepping split across two loops, I want that fixed by a literal as well. The day number of 9999/12/31 is 3652365, and expected is incremented once more after it, so it must end at 3652366. A skipped or repeated day would normally show up as a mismatch already, but this check makes the full length of the walk explicit and does not rely on the functions under test.

No other test needs to change. DateText keeps its signature and its output, so any other use of it is unaffected. The two helpers rely on snprintf and std::string, which these lines already use, so no new include is required. The mutable texts are std::string objects, which is what ParseDate takes by const reference, so no temporary is created for a call.

@@ -25,10 +25,25 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The text expected from FormatDate. It leaves the year unpadded, while ParseDate needs four
+// digits. Year 5 is therefore parsed from 0005-03-01 but expected back as 5/03/01.
+std::string FormattedDateText(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d/%02d/%02d", year, month, day);
+  return text;
+}
+
 std::string DateText(int year, int month, int day, char separator) {
   char text[64];
   std::snprintf(text, sizeof text, "%04d%c%02d%c%02d", year, separator, month, separator, day);
   return text;
+}
+
+// Overwrites the two day digits that end a date text. Counting from the end makes this work for
+// years of any length.
+void SetDay(std::string& date, int day) {
+  date[date.size() - 2] = static_cast<char>('0' + day / 10);
+  date[date.size() - 1] = static_cast<char>('0' + day % 10);
 }
 
 // Walks the calendar day by day, so the expected day numbers do not come
@@ -37,33 +52,35 @@
   // Day 1 is 0000/03/01, so the walk starts in March of year 0; the dates before it have no day
   // number.
   int expected = 1;
-  int year = 0, month = 3, day = 1;
-  // Only the first mismatch is kept, and it ends the loop, so one wrong day does not set off
+  int year = 0, month = 3;
+  // Only the first mismatch is kept, and it ends both loops, so one wrong day does not set off
   // millions of failures.
   std::string failure;
   while (year <= 9999 && failure.empty()) {
-    std::string dashed = DateText(year, month, day, '-');
-    std::string slashed = dashed;
-    slashed[4] = slashed[7] = '/';
-    char back[64];
-    // FormatDate leaves the year unpadded, while ParseDate needs four digits. Year 5 is therefore
-    // parsed from 0005-03-01 but expected back as 5/03/01.
-    std::snprintf(back, sizeof back, "%d/%02d/%02d", year, month, day);
-    if (ParseDate(dashed) != expected || ParseDate(slashed) != expected || FormatDate(expected) != back) {
-      failure = dashed + " as day " + std::to_string(expected) + " -> " + std::to_string(ParseDate(dashed)) +
-                ", formatted " + FormatDate(expected);
+    // The walk covers some 3.65 million days, so the texts are built only once a month. Within the
+    // month just the day digits change.
+    std::string dashed = DateText(year, month, 1, '-');
+    std::string slashed = DateText(year, month, 1, '/');
+    std::string back = FormattedDateText(year, month, 1);
+    const int days = DaysInMonth(year, month);
+    for (int day = 1; day <= days && failure.empty(); ++day) {
+      SetDay(dashed, day);
+      SetDay(slashed, day);
+      SetDay(back, day);
+      if (ParseDate(dashed) != expected || ParseDate(slashed) != expected || FormatDate(expected) != back) {
+        failure = dashed + " as day " + std::to_string(expected) + " -> " + std::to_string(ParseDate(dashed)) +
+                  ", formatted " + FormatDate(expected);
+      }
+      ++expected;
     }
-    ++expected;
-    if (++day > DaysInMonth(year, month)) {
-      day = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
+    if (++month > 12) {
+      month = 1;
+      ++year;
     }
   }
   EXPECT_EQ(failure, "");
-  EXPECT_EQ(year, 10000);  // the loop reached 9999/12/31
+  EXPECT_EQ(year, 10000);        // the loop reached 9999/12/31
+  EXPECT_EQ(expected, 3652366);  // one past the day number of 9999/12/31
 }
 
 TEST(Dates, InvalidTextsGiveZero) {
